When a PNG cannot be encoded, the error text does not say which picture failed. `PngWriter::Write` returns the bare exception text, which contains no path, although a failed file write names one. `PngWriter::EncodeRgba8` complains about a wrong pixel count without giving the size or either byte count, and libpng's own refusals arrive without the picture's size. Anyone saving several images has to guess. Encoding errors returned by `Write` should name the target path, and the errors `EncodeRgba8` throws should state the picture's size and, for a wrong pixel count, the bytes given and needed. The existing wording should stay inside the longer text.

`Write` has two ways to fail, and they are not equally informative. When `WriteAtomically` fails, `Write` returns `written.Error()`, and a `FileResult` text names the call, the path and the system's reason. When `Encode` throws, `Write` returns `e.what()` unchanged, and nothing on that route adds the path. The comment at the top says that the encoding text is returned just as for a failed file write, which is true of the mechanism but hides how much less the text says.

The exceptions are thin as well. The check in `EncodeRgba8` compares `rgba.size()` with width times height times 4 and throws a fixed sentence. At that moment it has the width, the height, the size it was given and the size it wanted, and it reports none of them. The two libpng calls throw `png.message` behind a prefix, and they do not mention the dimensions either, although the dimensions are among the few things a caller controls there.

A concrete case is a 2 x 3 picture passed with 20 bytes. Today the exception reads "PNG encoding failed: the pixels are not width x height x 4 bytes". With the change it reads "PNG encoding failed: the pixels are not width x height x 4 bytes (2 x 3 picture, 20 bytes given, 24 needed)". The reader sees at once that one pixel is missing and can look for the cause in the caller.

The second case is `Write` to /a/b.png when the memory for the pixels cannot be allocated. The catch takes any `std::exception`, so today the returned text is whatever the allocation failure says, typically just "std::bad_alloc", with nothing to suggest that a PNG was involved. Afterwards it is "cannot write /a/b.png: std::bad_alloc". This text carries no dimensions, because the exception does not come from the checks in `EncodeRgba8`, but the path is what leads back to the picture.

I keep the two facts where each is known. `EncodeRgba8` has the dimensions and no path, so it adds the size; `Write` has the path, so it puts that in front. Putting both in `Write` would be shorter, but code that calls `EncodeRgba8` directly, as the test support for picture files does, would then gain nothing. It would also leave the byte counts out, because `Write` never sees the span. The function signatures cannot grow a path parameter without touching the header, and they do not need one.

The three throws in `EncodeRgba8` should not each assemble the same text, so I use one file-local function that takes the reason, the width and height, and an optional detail for the byte counts. It returns a `std::runtime_error`, so the documented exception type stays the same and the `throw` remains at the place of the failure. The new details go after the old sentence, in parentheses. Code that looks for the old wording inside the text, or at its start in the case of `EncodeRgba8`, therefore still finds it. A comparison with the complete old text would notice, as would a check for the old wording at the start of what `Write` returns, and that difference is the purpose of the change.

For `Write` I use the form "cannot write PATH: reason", which is the form the `FileResult` texts follow. The prefix belongs only in the catch. `written.Error()` already names a path, so adding the prefix there too would repeat it, and that return stays as it is. Success still returns an empty string.

The condition of the pixel check must not shift. It applies only when both width and height are positive, and other dimensions go on to libpng. I split the condition so that the needed size is computed once, inside the positive case, and then used for both the comparison and the text. The casts to `std::size_t` stay, so the multiplication is still not done in `int`. A picture with a zero or negative dimension reaches libpng as before, and if libpng refuses it, the message now ends with the dimensions as the caller passed them, because the text is built from the `int` parameters and not from the unsigned fields of `png_image`.

Tests should pin down the full text for the 2 x 3 picture with 20 bytes, and check that exactly 24 bytes still encode. For `Write`, a target with no pixels should return a text that starts with "cannot write " and the path and contains the size, provided that libpng refuses it, which it probably does. A failed file write should keep the file system's text without a second prefix. The comment at the top also needs to change, since `Write` no longer passes the exception's text through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a float image into PNG bytes and, on request, a file. Write calls Encode, which quantises
  * the channels into an RGBA8 buffer and passes it to EncodeRgba8, the part that talks to libpng.
- * Encoding failures travel as exceptions up to Write, which returns their text just as it does for
- * a failed file write.
+ * Encoding failures travel as exceptions up to Write; those that EncodeRgba8 throws give the size
+ * of the picture. Write returns their text with the path in front, so that it names the file just
+ * as the text of a failed file write does.
  */
 #include "player/image/PngWriter.h"
 
@@ -12,8 +13,25 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace player {
+
+namespace {
+
+// What EncodeRgba8 throws: the reason and then the size of the picture, for example
+// "PNG encoding failed: REASON (2 x 3 picture)". A `detail` that is not empty follows the size
+// after a comma, inside the parentheses.
+std::runtime_error EncodingFailure(const std::string& reason, int width, int height,
+                                   const std::string& detail = "") {
+  std::string text = "PNG encoding failed: " + reason;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::uint8_t PngWriter::Quantise(float channel) {
   if (!(channel > 0)) return 0;  // also not-a-number
@@ -27,9 +45,13 @@
 std::vector<std::uint8_t> PngWriter::EncodeRgba8(std::span<const std::uint8_t> rgba, int width, int height) {
   // libpng gets only a pointer and reads height rows of width * 4 bytes from it, so a span that is
   // too short must be stopped here. A 2 x 3 picture needs 24 bytes.
-  if (width > 0 && height > 0 &&
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    throw std::runtime_error("PNG encoding failed: the pixels are not width x height x 4 bytes");
+  if (width > 0 && height > 0) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed)
+      throw EncodingFailure("the pixels are not width x height x 4 bytes", width, height,
+                            std::to_string(rgba.size()) + " bytes given, " + std::to_string(needed) +
+                                " needed");
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
@@ -39,10 +61,10 @@
   // The first pass has no buffer and only finds the encoded size; the second writes into a vector
   // of that length and sets size to the bytes written.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+    throw EncodingFailure(png.message, width, height);
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+    throw EncodingFailure(png.message, width, height);
   bytes.resize(size);
   png_image_free(&png);
   return bytes;
@@ -69,7 +91,10 @@
   try {
     bytes = Encode(image);
   } catch (const std::exception& e) {
-    return e.what();
+    // The exception knows nothing of the file, and a failed allocation says little more than its
+    // own name. The form is that of the file system's errors, which name their path themselves:
+    // "cannot write /a/b.png: REASON".
+    return "cannot write " + path + ": " + e.what();
   }
   const FileResult written = FileSystem::Current().WriteAtomically(path, bytes);
   return written ? "" : written.Error();
